The reset-password screen repeats itself and is harder to read than its job requires. Three views are each added, sized and centred by the same three calls, and the width of the field and the label is written out twice. Saving with an empty field switches the save button off and straight back on, and the handling of the reply sits deep inside the call that sends the request. Tidy this so that layout, sending and reply handling each read plainly. Layout, alert texts and navigation must stay the same; an empty field should simply leave the button alone.

This screen does three things in these lines: it lays out a button, a field and a label, it sends a new password, and it reacts to the reply. None of them is wrong today. The weakness is that the layout rule is spelled out three times and that sending and reply handling are folded into one statement, so a reader has to unpick the structure before seeing the behaviour.

In the layout, `saveButton`, `password` and `email` all go through `addSubview`, `setSize` and `centerHorizontallyInParent`. What differs is the size and the vertical rule that follows: the button is aligned to the parent's bottom edge, the field is placed 68 above the button, and the label 25 above the field. The repeated part therefore belongs in one small helper, while the vertical rule should stay at each call, because that is the line that says where the view goes.

I put that helper, `addCentered`, in an unnamed namespace as a free function. It needs nothing from `ResetPassword` except the parent view, the child and a size, so a member would only widen the class declaration for no gain. It takes the child as a `ui::ViewPtr`, to which the shared pointers of the three views should convert just as they do when passed to `addSubview` now. I considered giving it a parameter for the vertical rule too, but the button uses `alignToParent` and the others use `placeAbove`, so one signature would have to hide a branch.

Order matters in one respect. The layout functions add their constraints to the nearest common ancestor, so a view must already be in the hierarchy when they run. `addCentered` calls `addSubview` first, which guarantees that for the size and centring rules, and each vertical rule comes after it. The button still enters the root before the field, and the field before the label, so every `placeAbove` finds its anchor and the subview order is unchanged.

The button is now added after its title, colour and target are set, rather than before. The field and the label are already configured before they are added, so this makes the three blocks follow one pattern. I see no dependence of those setters on the parent view, and the whole sequence finishes within the same method. The label keeps its own `setTranslatesAutoresizingMaskIntoConstraints(false)` call; I leave that out of the helper because the other two views do not make it here, and adding it for them would be a separate decision.

The field and the label both use `screenWidth() - 40`, while the button uses `screenWidth() - 30`. I name the shared value `fieldWidth` and leave the button's own expression alone, since the two margins are different on purpose as far as the code shows. On a screen 400 wide, the present lines give a button of 370 by 50, a field 360 wide with the height held in `textFieldHeight`, and a label of 360 by 20. The new lines give the same three sizes.

In `savePassword`, the button is disabled before the text is checked, so the empty branch has to enable it again before it shows its alert. That pair of calls exists only because of the order. Checking first and disabling afterwards makes the early return free of cleanup, and the comment about sending the change twice then sits directly above the part that actually sends it.

Take an empty field with the button enabled. Today the button goes off, comes back on, and the alert "Please enter a new password" appears; with the new order it stays on and the same alert appears. With the text "abc", both versions disable the button and then send the request. The one observable difference is a direct call of `savePassword` with an empty field while the button is already disabled: today that call enables the button, and afterwards it leaves it disabled. That is the better result, since a pending save keeps its protection, and a tap cannot get there because a disabled button should not report one.

The reply handler is currently a lambda written as an argument of `request.then`, itself an argument of `Password::changePassword`, with its parameters aligned far to the right. It captures nothing and already receives the screen as `self`, so it is a free function in all but name. I turn it into `passwordReplied` with the same parameters, and sending becomes a single line. The members it uses, `saveButton`, `navigationItem` and `goOn`, are all public, so it needs no special access.

`Request::then` accepts any callable and tests whether it can be invoked with the screen followed by the reply's arguments. A function passed by name decays to a function pointer, which satisfies that test just as the lambda does. The rule that the handler runs only while the screen can still be seen lives in the request, not in the lambda, so it is unaffected. The `ifLeft` handler keeps its weak pointer to the button and still covers the case where the screen part cannot run.

Inside the handler I keep the order of the tests exactly. An unconfirmed outcome has to be recognised before `Reply::isSuccess` is asked, because it needs the close cross as well as its own alert. With a result of "success" and no error, both versions enable the button and call `goOn`. With another result and an error that is not unconfirmed, both show the "Error" alert, choosing between `noAnswerMessage` and the request to check the password through `failedWithoutAnswer`. The opening comment of the source should name the function that now reads the reply, so I adjust that sentence too.

Tests should pin what must not move: the frames of the three views for a given screen width, the alert for an empty field with the button still enabled afterwards, and the three reply outcomes with the button enabled in each. One more is worth having for the new order: with a save pending, clearing the field and calling `savePassword` directly should show the alert and leave the button disabled. A reply that arrives after the screen is left should still enable the button through `ifLeft`, which guards against the handler being wired up differently by mistake.

@@ -1,9 +1,9 @@
 /*
  * Lets the signed-in client set a new password. viewDidLoad builds from the bottom up: the save
  * button near the keyboard, the password field 68 above it, and the e-mail label 25 above the
- * field. savePassword sends the change with the busy state shown. The reply either leaves a close
- * cross when the outcome could not be confirmed, shows an error, or calls goOn. goOn pushes the
- * next screen and is also the cross's action.
+ * field. savePassword sends the change with the busy state shown, and passwordReplied reads the
+ * reply: it leaves a close cross when the outcome could not be confirmed, shows an error, or calls
+ * goOn. goOn pushes the next screen and is also the cross's action.
  */
 #include "auth/ResetPassword.h"
 
@@ -24,6 +24,42 @@
 
 namespace trevalyne {
 
+namespace {
+
+// Adds `child` to `parent` at a fixed size, centred horizontally. The caller places it vertically.
+void addCentered(ui::View& parent, const ui::ViewPtr& child, ui::Size size) {
+    parent.addSubview(child);
+    ui::setSize(*child, size);
+    ui::centerHorizontallyInParent(*child);
+}
+
+// The screen part of the reply to a password change.
+void passwordReplied(ResetPassword& self, const std::optional<std::string>& result,
+                     const std::optional<net::Error>& error) {
+    // Re-enabled whatever the reply says.
+    self.saveButton->setEnabled(true);
+    // The cross calls goOn, so the client can still move on even though the save could not be
+    // confirmed.
+    if (Reply::isUnconfirmed(error)) {
+        // The client is signed in all the same: a backend that never
+        // answers so that it can be read must not keep them here.
+        self.navigationItem().setRightBarButtonItem(closeCross(&self, "goOn"));
+        showOKAlert(self, unconfirmedTitle, unconfirmedText(Unconfirmed::Password));
+        return;
+    }
+    if (!Reply::isSuccess(result)) {
+        // Chooses the no-answer message when the backend gave none, and asks to check the
+        // password otherwise.
+        showOKAlert(self, "Error",
+                    failedWithoutAnswer(result, error) ? noAnswerMessage(error)
+                                                       : "Please check the password you entered and try again");
+        return;
+    }
+    self.goOn();
+}
+
+}  // namespace
+
 ResetPassword::ResetPassword()
     : email(std::make_shared<ui::Label>()),
       password(std::make_shared<InfoTextField>(ui::Rect{})),
@@ -40,23 +76,21 @@
     setTitle("Reset Password");
     root->setBackgroundColor(ui::Color::white());
 
-    // Added first because the password field is placed relative to it.
-    root->addSubview(saveButton);
     saveButton->setEnabled(true);
     saveButton->setTitle("Save", ui::ControlState::Normal);
     saveButton->setBackgroundColor(trevalyneGreen());
     saveButton->addTarget(this, "savePassword", ui::ControlEvents::TouchUpInside);
-    ui::setSize(*saveButton, {screenWidth() - 30, 50});
-    ui::centerHorizontallyInParent(*saveButton);
+    // Added first because the password field is placed relative to it.
+    addCentered(*root, saveButton, {screenWidth() - 30, 50});
     ui::alignToParent(*saveButton, ui::Edge::Bottom, aboveKeyboard());
 
     password->setPlaceholder("New Password");
     password->setSecureTextEntry(true);
     password->autocapitalizationType = ui::TextAutocapitalizationType::None;
     password->returnKeyType = ui::ReturnKeyType::Done;
-    root->addSubview(password);
-    ui::setSize(*password, {screenWidth() - 40, textFieldHeight});
-    ui::centerHorizontallyInParent(*password);
+    // The password field and the e-mail label are equally wide.
+    const double fieldWidth = screenWidth() - 40;
+    addCentered(*root, password, {fieldWidth, textFieldHeight});
     ui::placeAbove(*password, *saveButton, 68);
 
     email->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -64,9 +98,7 @@
     email->setText("Email: " + user()->email);
     email->setTextColor(mediumGray());
     email->setFont(ui::Font::named("SourceSansPro-Light", 20));
-    root->addSubview(email);
-    ui::setSize(*email, {screenWidth() - 40, 20});
-    ui::centerHorizontallyInParent(*email);
+    addCentered(*root, email, {fieldWidth, 20});
     ui::placeAbove(*email, *password, 25);
 }
 
@@ -78,43 +110,19 @@
 }
 
 void ResetPassword::savePassword() {
-    // Off until a reply comes, so the change cannot be sent twice.
-    saveButton->setEnabled(false);
     if (password->text().empty()) {
-        saveButton->setEnabled(true);
         showOKAlert(*this, "Error", "Please enter a new password");
         return;
     }
+    // Off until a reply comes, so the change cannot be sent twice.
+    saveButton->setEnabled(false);
     // Held weakly so the leave handler does not keep the button alive; lock yields nothing once it
     // is gone.
     std::weak_ptr<ui::Button> button = saveButton;
     auto request = Request(*this).busy(*view()).ifLeft([button] {
         if (auto b = button.lock()) b->setEnabled(true);
     });
-    Password::changePassword(password->text(), request.then([](ResetPassword& self,
-                                                               const std::optional<std::string>& result,
-                                                               const std::optional<net::Error>& error) {
-        // Re-enabled whatever the reply says.
-        self.saveButton->setEnabled(true);
-        // The cross calls goOn, so the client can still move on even though the save could not be
-        // confirmed.
-        if (Reply::isUnconfirmed(error)) {
-            // The client is signed in all the same: a backend that never
-            // answers so that it can be read must not keep them here.
-            self.navigationItem().setRightBarButtonItem(closeCross(&self, "goOn"));
-            showOKAlert(self, unconfirmedTitle, unconfirmedText(Unconfirmed::Password));
-            return;
-        }
-        if (!Reply::isSuccess(result)) {
-            // Chooses the no-answer message when the backend gave none, and asks to check the
-            // password otherwise.
-            showOKAlert(self, "Error",
-                        failedWithoutAnswer(result, error) ? noAnswerMessage(error)
-                                                           : "Please check the password you entered and try again");
-            return;
-        }
-        self.goOn();
-    }));
+    Password::changePassword(password->text(), request.then(passwordReplied));
 }
 
 void ResetPassword::goOn() {
